The quoted-printable test trusts whatever the Python script answers: every pair it hands over is expected to come back as "OK". If the script ever stopped comparing the texts, or stopped looking at the line limit, the test would stay green and prove nothing.

Add coverage showing that the script also refuses. It should turn down a plain text with one character changed, a plain text with something extra at the end, an encoded text that is cut short, and a line limit that the encoded text exceeds. The existing agreement checks must stay as strict as they are.

The present test has one source of truth about the encoding, and that is the text the script prints. Inside the loop, each rendering goes to encoded.txt, the plain one goes to plain.txt, and the answer is compared with "OK\n". The loop takes three values of extra and two renderings for each, so the script is asked six times, and all six times the expected answer is the same. No call expects a different one.

That makes the check one-sided. Suppose the script lost its comparison and simply printed "OK" with exit status 0. Both EXPECT_EQ lines would then still hold in all six rounds, although nothing had been compared. The same is true of the limit: a script that ignored its third argument would accept the value 40 and the value 76 alike. The need is therefore a few pairs that are known to be wrong, with the expectation that the answer is not "OK\n".

I considered repeating the judgement in C++, by decoding the text and measuring lines in the test itself. That would be a second decoder to maintain, and it would give up the point of asking Python's own quopri module. Feeding the script wrong input is smaller and tests the thing that the other checks rely on. I also considered putting the wrong pairs at the end of the existing test, but its name says that the rendering decodes to the unencoded one. Refusals are a separate statement, and a failure reads better under a separate name.

Both tests need to write two files and build the same command line, so that part moves into a fixture helper, Judge. It takes the encoded text, the plain text, the limit and an optional status pointer, and it returns what the script prints. RunCommand accepts a null status, so the refusal cases can leave it out. The existing loop still passes &status and still expects both status 0 and "OK\n". The limit becomes an int, 40 or 76 by the same condition, and std::to_string gives the same text on the command line. The class comment says that the script must answer "OK", which is no longer true of every call, so it has to change too.

The new test uses one record: a short text with an equals sign and an accented letter, followed by 200 x's. It first asserts that the untouched pair is accepted at 76. This matters because a refusal is checked only as "not OK", and a missing python3 or a crashing script would also give an answer that is not "OK". With the assertion in front, such a failure stops the test instead of passing as four refusals. It also ties each refusal to the one thing that changed from the accepted pair.

Take the altered case as an example. The plain rendering contains "xx", and the test changes the first of these two characters to 'y', so the plain text has the same length and one different character. The present lines never submit such a pair, so a script that always prints "OK" passes. Under the new lines the same script returns "OK\n" where EXPECT_NE forbids it, and the test fails with the message "one character differs". An ASSERT_NE on the position guards the index in case the plain rendering has no such run.

For the limit, the accepted pair goes in again unchanged with 10 in place of 76. I expect lines longer than 10 characters in a rendering without MaxLineLength, since the body holds 200 x's in a row and the usual quoted-printable line is far longer than 10. Only the limit differs from the accepted call, so acceptance here would mean that the script disregards it.

I do not pin the wording or the exit status of a refusal. The loop fixes only what agreement looks like, namely status 0 and "OK\n", and how the script reports a mismatch is its own affair. It probably prints some description of the difference, but a test that depended on that text would break whenever the description improved.

@@ -15,8 +15,8 @@
 namespace {
 
 // Renders one body plain and then quoted-printable under several line limits, and has a Python
-// script judge whether the two agree. Html makes a rendering through GenerateHTML, Write puts it
-// in the scratch directory, and the script must answer "OK".
+// script judge whether the two agree. Html makes a rendering through GenerateHTML, and Judge hands
+// a pair to the script and returns its answer: "OK" when the two agree, anything else when not.
 class QuotedPrintablePython : public ChunkOnNoteFixture {
 protected:
     // With a callback this returns just the tail; earlier pieces are in CollectedText. A null
@@ -36,6 +36,16 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(data.data(), 1, data.size(), file);
         std::fclose(file);
+    }
+    // What the script prints about encoded, which should decode to plain and hold at most `most`
+    // characters in a line. *status (may be null) is the script's wait status.
+    std::string Judge(const std::string& encoded, const std::string& plain, int most, int* status = nullptr) {
+        Write(dir_.File("encoded.txt"), encoded);
+        Write(dir_.File("plain.txt"), plain);
+        const std::string script = std::string(DOVRA_SOURCE_DIR) + "/tests/render/quopri_check.py";
+        return RunCommand("python3 '" + script + "' '" + dir_.File("encoded.txt") + "' '" +
+                              dir_.File("plain.txt") + "' " + std::to_string(most),
+                          status);
     }
 };
 
@@ -57,7 +67,6 @@
     }
     StoreBody(records, "Everything");
     const std::string plain = Html("Generation=Fragment");
-    const std::string script = std::string(DOVRA_SOURCE_DIR) + "/tests/render/quopri_check.py";
     for (const char* extra : {"", " MaxLineLength=40", " MaxLineLength=200"}) {
         SCOPED_TRACE(extra);
         const std::string properties =
@@ -68,19 +77,33 @@
         g_pieces.clear();
         const std::string tail = Html(properties + " OutputToEvent=200", Collect);
         for (const std::string& encoded : {kept, g_pieces + tail}) {
-            Write(dir_.File("encoded.txt"), encoded);
-            Write(dir_.File("plain.txt"), plain);
             // 76 is the most a quoted-printable line may hold, so it is the limit passed even when
             // MaxLineLength asks for 200.
-            const std::string most = std::string(extra) == " MaxLineLength=40" ? "40" : "76";
+            const int most = std::string(extra) == " MaxLineLength=40" ? 40 : 76;
             int status = -1;
-            const std::string answer = RunCommand("python3 '" + script + "' '" + dir_.File("encoded.txt") + "' '" +
-                                                      dir_.File("plain.txt") + "' " + most,
-                                                  &status);
+            const std::string answer = Judge(encoded, plain, most, &status);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(answer, "OK\n");
         }
     }
 }
 
+// An "OK" means something only if the script can also refuse.
+TEST_F(QuotedPrintablePython, ScriptRefusesWhatDoesNotAgree) {
+    StoreBody({cdbytes::Text("a=b, caf\xE9 " + std::string(200, 'x'))}, "Everything");
+    const std::string plain = Html("Generation=Fragment");
+    const std::string encoded = Html("Generation=Fragment ContentTransferEncoding=quoted-printable");
+    // The untouched pair passes, so a refusal below comes from the one thing changed there and not
+    // from a script that cannot run.
+    ASSERT_EQ(Judge(encoded, plain, 76), "OK\n");
+    const size_t run = plain.find("xx");
+    ASSERT_NE(run, std::string::npos);
+    std::string altered = plain;
+    altered[run] = 'y';
+    EXPECT_NE(Judge(encoded, altered, 76), "OK\n") << "one character differs";
+    EXPECT_NE(Judge(encoded, plain + "x", 76), "OK\n") << "the plain text goes on";
+    EXPECT_NE(Judge(encoded.substr(0, encoded.size() / 2), plain, 76), "OK\n") << "the encoded text is cut";
+    EXPECT_NE(Judge(encoded, plain, 10), "OK\n") << "lines are over the limit";
+}
+
 }  // namespace
